Filling the region rows walks the whole list again for every row item. Index weights and bond sleeves compare each bond item with each holding. The macro and behaviour flags scan both label lists for each equity item. A bond sleeve also searches the inflation-linked ranges again for each matching holding, although the split date is fixed for the call. Please make the matching cost of these calls grow with the sum of the list lengths instead of their product, with the matching rules easy to find. Every weight, total and flag must stay exactly as it is today.

Three functions here match a list of named entries against the items of the region rows, and each one does it with nested loops. `SetIndexWeights` and `SpreadBondSleeve` visit every bond item and, for each of them, walk the whole holdings vector and compare `h.Name` with the item's name. `FlagAllocationItems` calls `SignalOn` twice for each equity item, and `SignalOn` always reads its list to the end, because the last row with the name decides.

`SpreadBondSleeve` has a third level. For every holding that matches, `SpreadBondAmount` calls `HasInflationLinkedData` when `split.Linked` is not 0.0, and that searches the inflation-linked lines by name and date. The date is `split.Date`, which is the same for the whole call. The set of countries with data at that date is therefore fixed before the first item is visited, yet the code works it out again for each amount.

The lists are probably short, since they hold countries, so I do not expect a visible gain in running time. The stronger reason is readability. Whether duplicate names add up, overwrite each other or let the last one win is decided inside loop bodies that look alike, and the coverage search sits inside the arithmetic that it steers. I want each matching rule stated once, with the arithmetic separate from it.

For the holdings I build a map from name to the holdings of that name and then visit the region items. Both bond functions need exactly this pairing, so one helper, `ForEachHeldDetail`, serves them and takes the work per pair as a callable. It still goes through `ForEachRegionDetail`, so the same items are visited in the same order as before.

The map has to keep a vector of holdings per name rather than a single one. `SpreadBondSleeve` adds up duplicates, while `SetIndexWeights` lets the last duplicate set the item's `IndexWeight` but adds all of them to the total. A map of summed weights would be shorter, but it would change the second result. It could also change the last digit of the first, because floating-point addition depends on the order of the terms. Keeping the holdings in list order avoids both.

Take the holdings Germany 0.4 and Germany 0.1 with scale 1.0, and one item named Germany. Under the present lines `SetIndexWeights` leaves the item at 0.1 and the total at 0.5. The new lines visit the same two holdings in the same order, so the item is again 0.1 and the total 0.5. This asymmetry may look odd, but callers get it today and changing it is a separate question.

Now give the same holdings to `SpreadBondSleeve` with `Fixed` 0.75 and `Linked` 0.25, where Germany has inflation-linked data at the split's date. With figures that start at 0.0, the item gets a bond weight of 0.5, of which 0.375 is fixed-rate and 0.125 is inflation-linked. The present code searches the lines twice for this, once per holding. The new code passes over the lines once, whatever the number of holdings, and gives the same three figures. Without coverage, `FixedRateWeight` takes the full 0.5 and `InflationLinkedWeight` is left alone, before and after.

Coverage becomes a set of country names, built by `CoveredNames` before the visit. A name belongs to it when any of its lines covers the date, which is what `std::any_of` expresses today. The date test itself moves into `CoversDate`, which `HasInflationLinkedData` also uses, so the inclusive bounds and the NaN behaviour cannot drift apart. `HasInflationLinkedData` has to stay as a function of its own, because the FIGP model calls it directly for its own weight rows.

`CoveredNames` must not touch `split.Lines` when `split.Linked` is 0.0. The present code dereferences the pointer only inside that condition, so a split without a linked part may rightly carry a null pointer, and the early return preserves this. A split with a linked part and no lines already fails at the first matching holding, so it is not a valid input today.

`SpreadBondAmount` then receives the coverage as a plain bool and contains arithmetic only. I write the additions once and apply them to the item and to the total, instead of repeating each addition for both. Every figure receives the same terms in the same order: the fixed part first, then the linked part. The condition on `split.Linked` stays around the linked addition. Without it, a call with no linked part would rely on the empty coverage set alone to keep an `InflationLinkedWeight` still at `kNoFigure` from turning into 0.0, because `AddToFigure` treats that marker as 0.0.

For the flags a map from name to bool is enough. Filling it in list order and overwriting an earlier entry gives the rule that the last row wins. If Japan has one row whose first point is 1.0 and a later row whose first point is 0.5, `SignalOn` gives false today and the map also ends at false. A later row without points gives false as well. Rows without labels are skipped, and an item whose name has no entry keeps its previous flag.

I keep `SignalOn` with its signature and its loop, since other code may use it for a single name, where building a map would be wasteful. It shares the test of the first point with the map through `FirstPointOn`, so there is one definition of a signal that is on. I considered a map that persists between calls, but the lists belong to the callers and can change, so an index that lives for one call is the safer choice.

The keys are `std::string_view` values that refer to the names in the caller's lists. This avoids copying strings, and it is sound because the lists are const references that outlive the call, while the functions write only to the rows and the total. The indexes are local and are never returned to a caller. Lookup by view compares the full text and is case-sensitive, as the present `==` on strings is. The containers are unordered, but I never iterate over them, so their order cannot reach a result.

A test should pin the cases where a rewrite could slip. These are duplicate holdings in both bond functions, an item without a holding that keeps its `IndexWeight`, and two lines for one country of which only the second covers the date. A split dated exactly on a range's first or last day belongs there too, as does one with `Linked` 0.0 and null `Lines`. For the flags, duplicate labels, a row without points and an item without a row are worth checking. Comparing the figures exactly, without a tolerance, would also confirm the order of the additions.

@@ -6,12 +6,18 @@
  * rebuilds each row's summary. The `total` item passed in is an accumulator shared by these calls;
  * each call resets only the field it owns. BuildBondAssetRows turns the rule evaluator's dated
  * split into the allocation history and the six asset rows.
+ *
+ * Calls that match a whole list against the row items index that list by name first. The indexes
+ * refer to the names in the caller's list and live only as long as the call.
  */
 #include "models/global/GlobalRows.h"
 
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/CountryHelpers.h"
@@ -23,34 +29,74 @@
 
 namespace {
 
-// Puts the amount D of a bond sleeve on item c and the total t (see SpreadBondSleeve).
-void SpreadBondAmount(TCountryDetailItem& c, TCountryDetailItem& t, double amount, const TBondSplit& split) {
+// Both bounds are inclusive. A NaN date fails both comparisons and so yields false.
+bool CoversDate(const TInflationLinkedLine& line, double date) {
+  return line.FirstDate <= date && date <= line.LastDate;
+}
+
+// The countries with inflation-linked data at the split's date. Without a linked part nobody asks
+// for them, so the set stays empty and Lines is not read.
+std::unordered_set<std::string_view> CoveredNames(const TBondSplit& split) {
+  std::unordered_set<std::string_view> names;
+  if (split.Linked == 0.0) return names;
+  for (const TInflationLinkedLine& line : *split.Lines)
+    if (CoversDate(line, split.Date)) names.insert(line.CountryName);
+  return names;
+}
+
+// A signal row is on only when its first point is exactly 1.0; a row without points is off.
+bool FirstPointOn(const TLabelledSeries& row) { return !row.Series.empty() && row.Series.front().Value == 1.0; }
+
+// SignalOn for all names at once: a later row overwrites an earlier one of the same first label.
+std::unordered_map<std::string_view, bool> SignalsByName(const std::vector<TLabelledSeries>& rows) {
+  std::unordered_map<std::string_view, bool> signals;
+  signals.reserve(rows.size());
+  for (const TLabelledSeries& row : rows)
+    if (!row.Labels.empty()) signals[row.Labels.front()] = FirstPointOn(row);
+  return signals;
+}
+
+// Calls visit(item, holding) for every bond item of the region rows and every holding of its name.
+// Items come row by row. Holdings of the same name are all visited, in list order, so the caller
+// decides whether they add up or overwrite each other.
+template <class Visit>
+void ForEachHeldDetail(std::vector<TRegionAllocationRow>& rows, const std::vector<TSLHolding>& holdings, Visit visit) {
+  std::unordered_map<std::string_view, std::vector<const TSLHolding*>> byName;
+  byName.reserve(holdings.size());
+  for (const TSLHolding& h : holdings) byName[h.Name].push_back(&h);
+  ForEachRegionDetail(rows, [&](TCountryDetailItem& d) {
+    const auto found = byName.find(d.Name);
+    if (found == byName.end()) return;
+    for (const TSLHolding* h : found->second) visit(d, *h);
+  });
+}
+
+// Puts the amount D of a bond sleeve on item c and the total t (see SpreadBondSleeve). `covered`
+// says whether the country has inflation-linked data at the split's date.
+void SpreadBondAmount(TCountryDetailItem& c, TCountryDetailItem& t, double amount, const TBondSplit& split,
+                      bool covered) {
   // Example: amount 0.4 with split Fixed 0.75 and Linked 0.25 gives fixed 0.3 and linked 0.1. The
   // item's BondWeight grows by 0.4 whichever column the linked part goes to.
   const double fixed = split.Fixed * amount;
   const double linked = split.Linked * amount;
-  AddToFigure(c.BondWeight, fixed + linked);
-  AddToFigure(c.FixedRateWeight, fixed);
-  AddToFigure(t.FixedRateWeight, fixed);
-  // The linked part goes to the inflation-linked column only when the country has inflation-linked
-  // data at the split's date. Otherwise it joins the fixed-rate column, so in the example above
-  // FixedRateWeight grows by the full 0.4.
-  if (split.Linked != 0.0) {
-    const auto place = [&](bool covered) {
-      AddToFigure(covered ? c.InflationLinkedWeight : c.FixedRateWeight, linked);
-      AddToFigure(covered ? t.InflationLinkedWeight : t.FixedRateWeight, linked);
-    };
-    place(HasInflationLinkedData(*split.Lines, c.Name, split.Date));
-  }
-  AddToFigure(t.BondWeight, fixed + linked);
+  const auto add = [&](TCountryDetailItem& target) {
+    AddToFigure(target.BondWeight, fixed + linked);
+    AddToFigure(target.FixedRateWeight, fixed);
+    // The linked part of a country that is not covered joins the fixed-rate column, so in the
+    // example above FixedRateWeight grows by the full 0.4. Without a linked part the
+    // inflation-linked column is not touched and may stay at kNoFigure.
+    if (split.Linked != 0.0) AddToFigure(covered ? target.InflationLinkedWeight : target.FixedRateWeight, linked);
+  };
+  add(c);
+  add(t);
 }
 
 }  // namespace
 
-// Both bounds are inclusive. A NaN date fails both comparisons and so yields false.
+// One line of the name that covers the date is enough (see CoversDate for the bounds).
 bool HasInflationLinkedData(const std::vector<TInflationLinkedLine>& lines, const std::string& name, double date) {
   return std::any_of(lines.begin(), lines.end(), [&](const TInflationLinkedLine& line) {
-    return line.CountryName == name && line.FirstDate <= date && date <= line.LastDate;
+    return line.CountryName == name && CoversDate(line, date);
   });
 }
 
@@ -103,12 +149,10 @@
   // Only the total is reset here. An item with no holding of its name keeps its earlier
   // IndexWeight and adds nothing to the total.
   total.IndexWeight = 0.0;
-  ForEachRegionDetail(rows, [&](TCountryDetailItem& d) {
-    for (const TSLHolding& h : index) {
-      if (h.Name != d.Name) continue;
-      d.IndexWeight = h.AdjustedWeight * scale;
-      total.IndexWeight += d.IndexWeight;
-    }
+  // Of several holdings of one name the last sets the item, while the total takes them all.
+  ForEachHeldDetail(rows, index, [&](TCountryDetailItem& d, const TSLHolding& h) {
+    d.IndexWeight = h.AdjustedWeight * scale;
+    total.IndexWeight += d.IndexWeight;
   });
 }
 
@@ -118,18 +162,25 @@
   std::optional<bool> on;
   for (const TLabelledSeries& row : rows) {
     if (row.Labels.empty() || row.Labels.front() != name) continue;
-    on = !row.Series.empty() && row.Series.front().Value == 1.0;
+    on = FirstPointOn(row);
   }
   return on;
 }
 
 void FlagAllocationItems(std::vector<TRegionAllocationRow>& rows, const std::vector<TLabelledSeries>& macroRows,
                          const std::vector<TLabelledSeries>& behaviourRows) {
+  const std::unordered_map<std::string_view, bool> macro = SignalsByName(macroRows);
+  const std::unordered_map<std::string_view, bool> behaviour = SignalsByName(behaviourRows);
+  // Items without a labelled row keep their previous MacroOn and BehaviourOn.
+  const auto setFlag = [](bool& flag, const std::unordered_map<std::string_view, bool>& signals,
+                          const std::string& name) {
+    const auto found = signals.find(name);
+    if (found != signals.end()) flag = found->second;
+  };
   for (TRegionAllocationRow& row : rows) {
     for (TCountryAllocationItem& item : row.Items) {
-      // Items without a labelled row keep their previous MacroOn and BehaviourOn.
-      if (const std::optional<bool> on = SignalOn(macroRows, item.Name)) item.MacroOn = *on;
-      if (const std::optional<bool> on = SignalOn(behaviourRows, item.Name)) item.BehaviourOn = *on;
+      setFlag(item.MacroOn, macro, item.Name);
+      setFlag(item.BehaviourOn, behaviour, item.Name);
     }
   }
 }
@@ -151,10 +202,11 @@
 void SpreadBondSleeve(std::vector<TRegionAllocationRow>& rows, TCountryDetailItem& total,
                       const std::vector<TSLHolding>& holdings, double scale, const TBondSplit& split) {
   // Every holding of an item's name spreads AdjustedWeight x scale onto both the item and the
-  // total, so duplicate names add up.
-  ForEachRegionDetail(rows, [&](TCountryDetailItem& c) {
-    for (const TSLHolding& h : holdings)
-      if (h.Name == c.Name) SpreadBondAmount(c, total, h.AdjustedWeight * scale, split);
+  // total, so duplicate names add up. The split has one date, so the countries with
+  // inflation-linked data are settled once, before the visit.
+  const std::unordered_set<std::string_view> covered = CoveredNames(split);
+  ForEachHeldDetail(rows, holdings, [&](TCountryDetailItem& c, const TSLHolding& h) {
+    SpreadBondAmount(c, total, h.AdjustedWeight * scale, split, covered.count(c.Name) != 0);
   });
 }
 
